The file field in the Insert Object dialog takes its text literally. A file URL pasted from a file manager, such as `file:///home/user/a.txt`, or a shell-style name such as `~/a.txt`, enables OK but hands the caller a string that is not the path of the file meant. Accept both spellings: the caller should receive the plain path, and Browse should start from that path too. When the resulting path differs from what was typed, the result text should also show it, literally and never as markup. Ordinary names must come back as they do now.

On the file page, `answer()` takes the text of `m_fileName`, trims it, and cancels if nothing is left. Trimming is the only interpretation the text receives. A name that is correct in a shell or a file manager but is not itself a path therefore counts as a usable file name and goes to the caller as typed.

Two such spellings are common enough to matter. Copying a file's location on a desktop often yields a `file:` URL with percent-encoded characters, and people used to a shell type `~/` for the home folder. Neither is expanded by Qt's file classes, so code that opens the returned string looks for a relative path that starts with `file:` or `~`. The dialog service returns `dialog.answer()` directly, and a linked object is documented as being read from the file's own path. The dialog is therefore the right place to produce a real path.

Take `file:///home/user/My%20Picture.bmp` as an example. Under the present lines, `fileName` is that same string, scheme and `%20` included, and it is not empty, so `answer()` does not cancel. Under the new lines, `fileName` is `/home/user/My Picture.bmp`. Similarly, `~/a.txt` comes back unchanged today, and becomes `/home/user/a.txt` when the home directory is `/home/user`. The input `  a.txt ` still gives `a.txt` in both cases.

I put the interpretation in one file-local function, `namedFile`, because two places need it. `browse()` passes the raw field text to `QFileDialog::getOpenFileName` as the starting location, so a URL there is just as useless as it is in the answer. I considered rewriting the field itself once a URL appears, but `textChanged` fires on each keystroke, and replacing text under the cursor while someone types is unpleasant. Interpreting the text when it is read leaves the field as the user wrote it.

For URLs I rely on `QUrl::toLocalFile()` instead of cutting off a prefix, because it decodes percent escapes and handles drive letters. The test is for `file:/` with the slash, ignoring case. A file in the current folder could legally be called `file:notes`, and requiring the slash keeps that name working. Someone who really has a folder called `~` or `file:` can still reach it by typing `./` in front, since neither prefix then matches.

Incomplete input needs some care, since the user may type a URL one character at a time. `file://` has no path, so `toLocalFile()` returns an empty string, and the existing `isEmpty()` check in `answer()` cancels. The same happens with a URL that `QUrl` cannot parse. That is better than offering a string that cannot name a local file. `~/` alone expands to the home directory with its slash. That is a folder and not a file, but I do not check here what exists on disk, and the field accepts `~/` today as well. A bare `~` and names like `~other/a.txt` are left alone, because looking up other users' home directories is beyond what this field needs.

Expanding silently could surprise the user, so the result text should say which file was understood. In `updateResult()` I compare `choice.fileName` with the trimmed field text and append a line with the path only when they differ. For a name that needs no expansion the two strings are equal, so both existing sentences, for a linked and for an embedded file, appear word for word as before. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes paths.

Showing a file name in `m_result` has one consequence. A `QLabel` guesses by default whether its text is rich text, and a file name may contain something like `<b>`. I therefore set the label's format to `Qt::PlainText`. The label's own sentences contain no markup, so they look the same. A kind's description or application name that happened to contain tags would now appear literally, which is the proper reading of a name. A very long path without spaces may not wrap well in this label, and that still has to be checked on screen.

For Browse, passing the interpreted name also means that spaces around a typed path no longer get in the way of the starting folder. An empty field still passes an empty string. The chosen name is written back with `setText` as before. It should normally be an absolute path, so it would match neither prefix and would pass through `namedFile` without expansion.

Tests should set the field text and check `answer().fileName` for an encoded `file:///` URL, for an upper-case `FILE:///` scheme, and for `~/a.txt` against `QDir::homePath()`. They should also confirm that `file://` gives an answer that is not accepted, and that `file:notes` and `  a.txt ` come back as `file:notes` and `a.txt`. For the label, one case with a URL should find the path on a second line, and one with a plain path should find only the original sentence.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +20,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace platform::dialogs {
+
+namespace {
+
+// The file that the text of the file field names, or an empty string when it names none. Spaces
+// around the name are dropped. Two spellings that are not paths themselves are turned into the
+// path they stand for: a file: URL, as file managers copy it, and a name starting with "~/", which
+// shells read as the home folder.
+QString namedFile(const QString& text) {
+    const QString name = text.trimmed();
+    // The slash is part of the test, so a file called "file:notes" keeps its name.
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Empty when the URL has no path or cannot be parsed, as if nothing had been typed.
+        return QUrl(name).toLocalFile();
+    }
+    if (name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 InsertObjectBox::InsertObjectBox(const InsertObjectRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
@@ -75,6 +98,8 @@
     auto* resultLayout = new QVBoxLayout(resultBox);
     m_result = new QLabel(resultBox);
     m_result->setWordWrap(true);
+    // The text can hold a file name, which must not be read as markup.
+    m_result->setTextFormat(Qt::PlainText);
     resultLayout->addWidget(m_result);
 
     m_buttons =
@@ -122,8 +147,9 @@
         }
         return InsertObjectAnswer::createNew(m_request.kinds.at(row).mimeType);
     }
-    // Trimmed, so a name of only spaces counts as none, and "  a.txt " comes back as "a.txt".
-    const QString fileName = m_fileName->text().trimmed();
+    // namedFile trims, so a name of only spaces counts as none, and "  a.txt " comes back as
+    // "a.txt". A file: URL or a "~/" name comes back as the path it stands for.
+    const QString fileName = namedFile(m_fileName->text());
     if (fileName.isEmpty()) {
         return InsertObjectAnswer::cancel();
     }
@@ -138,8 +164,9 @@
 }
 
 void InsertObjectBox::browse() {
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), m_fileName->text());
+    // Starts from the file that answer() would return, so a URL or a "~/" name works here too.
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Browse"),
+                                                        namedFile(m_fileName->text()));
     if (!chosen.isEmpty()) {
         m_fileName->setText(chosen);
     }
@@ -161,12 +188,17 @@
         const NewObjectKind& kind = m_request.kinds.at(m_kinds->currentRow());
         m_result->setText(QStringLiteral("Inserts a new %1; it opens in %2.")
                               .arg(kind.description, kind.application));
-    } else if (choice.linking == ObjectLinking::Linked) {
-        m_result->setText(
-            QStringLiteral("Inserts the file's contents, linked to the file: changes to the "
-                           "file show."));
     } else {
-        m_result->setText(QStringLiteral("Inserts a copy of the file's contents."));
+        QString text = choice.linking == ObjectLinking::Linked
+                           ? QStringLiteral("Inserts the file's contents, linked to the file: "
+                                            "changes to the file show.")
+                           : QStringLiteral("Inserts a copy of the file's contents.");
+        // When the path differs from what was typed, show it, so the user can see which file the
+        // URL or "~/" name was taken to mean.
+        if (choice.fileName != m_fileName->text().trimmed()) {
+            text += QStringLiteral("\nFile: %1").arg(QDir::toNativeSeparators(choice.fileName));
+        }
+        m_result->setText(text);
     }
 }
 
